The success screen tests spend their time stepping frames, and more of them than the checks need. The won-skin test always runs 125 frames, about half of them waiting for the gauge to start. Please make that test reach the won skin in clearly fewer frames, and end the coin-limit test once the stage moves on. Keep the existing checks. The frames that still run should also tell us more: that the count-up is still under way just before 0.3 s, that the button takes about the gauge's second to appear, and that a shorter configured wait before the gauge is respected.

The expensive thing in these tests is the frame. Each call to `Frames` runs the engine's real frame loop once per step, while the taps and the data checks between the steps are single calls. So the hot path of this file is the number of frames it steps, and that is where I look for savings.

The largest fixed count is in `AWonSkinOffersTheChoiceAfterThePayment`, which steps 125 frames, about 2.08 s, before it looks at anything. Its own comment says that this covers both waits: the one before the gauge starts and the gauge itself. The first wait comes from `_nextScreenInterval`, which is 1 s by default, so about 60 of the 125 frames pass before the gauge moves. The test is about what happens once the skin is won, so those frames prove nothing for it.

`_nextScreenInterval` is a public configured value of the success panel, so a test may choose it as the scene data does. I give `Start` a `shortWait` argument that sets it to 0.1 s. It is set right after `MakeHud` and before `Initialize`, so it does not matter which of the later calls reads the value. The argument defaults to false, and in that case `Start` does not touch the field at all. Writing 1.0 there instead would be worse, because the tests that rely on the default would stop testing the panel's own value.

The second part is a small helper, `FramesUntil`, which steps one frame at a time until a condition holds or a limit is used up, and returns the number of frames it ran. The condition is checked before each step, so a state that already holds costs no frame. The limit matters: if the state is never reached, the loop still ends and the check after it fails, where an open loop would hang the test run.

I also consider longer frames, since `Frames` takes the frame time as an argument. Ten steps of 0.1 s would be cheaper still. But the frame loop probably limits long frames or splits them into physics steps, which would have to be checked first, and the timing would become too coarse to tell 0.28 s from 0.3 s. Keeping 1/60 s and running fewer steps leaves the timing as it is.

With the won skin as the example, the player starts at a `skinProgress` of 80. Under the present lines the test runs 125 frames and then finds `IsGetSkin()` true and the button active. Under the new lines the wait is 0.1 s and the gauge takes 1 s, together 1.1 s or 66 frames, plus probably one or two for the hand-over from one to the other. The loop stops there, so close to half of the frames disappear. The limit of 75 frames leaves some slack, yet it is far too small for the full one-second wait, so the test also notices if the short wait stops working.

The condition for that loop asks for both the won skin and the active button. The two assertions after it look at exactly these two facts, and I do not want to rely on the order in which the panel sets them. The 20 frames after the tap stay fixed, because the check that `nextStage` is still 0 is stronger when the whole count-up has had time to run.

`IncomeStopsAtTheCoinLimit` steps 20 frames for a count-up of 0.3 s, which is 18 frames. Here the loop can end when `nextStage` rises, since the move to the next stage waits for the count-up. This saves a frame or two at most, so the gain is mainly in clarity: the test now says what it is waiting for, and it checks that reaching the coin limit does not keep the stage from moving on. The checks of the coins and of the displayed text stay as they are.

In the first test I keep the total of 19 frames and split it into 17 and 2. With income level 1 the display counts from 100 to 125. After 17 frames, about 0.283 s, a linear count has covered at most 17/18 of the 25 coins, which gives 123.6 and shows as 124. So the number must be above 100 and below 125, and `nextStage` must still be 0. At present nothing between the second tap and frame 19 is checked, so a count-up that ends far too early would pass. The new checks need no extra frame.

The gauge test has a similar gap. It steps 61 frames and then finds the button active, which would also be true if the button appeared on the first of them. With `FramesUntil` the number of frames is known, and I require more than 55. The gauge runs for 1 s, or 60 frames, and one or two of them may already be over when the count begins, so the true figure should lie between 58 and 61. A bound of 55 leaves room for rounding and still rejects a button that appears well before the gauge has finished.

Since the won-skin test now depends on the short wait, that wait deserves a direct check. A new test opens the panel with 0.1 s configured. After 5 frames, about 0.083 s, `skinProgress` must still be 40. After 8 frames, about 0.133 s, it must be 60 while the button is still hidden. I stay clear of frame 6, because six steps of 1/60 s add up to almost exactly 0.1 s, and rounding would decide the result. The test costs 8 frames, much less than the won-skin test saves.

The other thing to watch is that the tap in the won-skin test now comes in the first frame in which the button is active, instead of a few frames later. That should be safe, because the first test taps the button straight after `OpenResult` without any frame in between. The changes stay within the tests: they use only the public interval, the fixture's `Frames` and the state that the checks already read, so the game's own behaviour is not affected.

@@ -4,6 +4,8 @@
  * taps and steps frames at 1/60 s. Coins land in the data at the tap, while the move to the next
  * stage waits for the count-up. With a skin still to win, the gauge must finish before the button
  * appears.
+ * Frames are what these tests spend their time on, so a test that only needs a state to be reached
+ * stops at the first frame that shows it, and a wait that is not its subject is made short.
  */
 #include "HudFixture.h"
 
@@ -13,7 +15,9 @@
 protected:
     // The data is filled before Initialize, so the HUD starts from these values. With the default
     // of skin 1 owned, skins 2, 4 and 5 are still to be won; skin 3 is the one that is bought.
-    void Start(int coin, int incomeLevel, int progress, std::vector<int> owned = {1}) {
+    // `shortWait` cuts the time from the opening to the gauge to 0.1 s; without it the panel keeps
+    // its own interval.
+    void Start(int coin, int incomeLevel, int progress, std::vector<int> owned = {1}, bool shortWait = false) {
         Data().stage = 4;
         Data().coin = coin;
         Data().upgradeIncome = incomeLevel;
@@ -21,7 +25,20 @@
         for (int id : owned) Data().AddSkin(id);
         Engine::GameObject::Create("Container")->AddComponent<Project::Game::SkinManager>();
         hud = MakeHud();
+        if (shortWait) hud.success->_nextScreenInterval = 0.1f;
         hud.ui->Initialize([this] { ++nextStage; });
+    }
+    // Steps frames of 1/60 s until `reached` holds, at most `limit` of them, and returns how many
+    // ran. A state that is never reached uses up the limit, so the caller checks the state
+    // afterwards.
+    template <class Condition>
+    static int FramesUntil(int limit, Condition reached) {
+        int frames = 0;
+        while (frames < limit && !reached()) {
+            Frames(1, 1.0 / 60.0);
+            ++frames;
+        }
+        return frames;
     }
     Hud hud;
     int nextStage = 0;
@@ -40,7 +57,12 @@
     EXPECT_EQ(Data().coin, 125);
     EXPECT_EQ(nextStage, 0);  // after the count-up
     Tap(hud.ok);              // a second tap during the count-up
-    Frames(19, 1.0 / 60.0);
+    // 17 frames are about 0.28 s, just short of the 0.3 s of the count-up; two more pass it.
+    Frames(17, 1.0 / 60.0);
+    EXPECT_GT(hud.coins->AnimeValue(), 100);
+    EXPECT_LT(hud.coins->AnimeValue(), 125);
+    EXPECT_EQ(nextStage, 0);
+    Frames(2, 1.0 / 60.0);
     EXPECT_EQ(hud.coins->AnimeValue(), 125);
     EXPECT_EQ(nextStage, 1);
     EXPECT_EQ(Data().coin, 125);
@@ -51,7 +73,9 @@
     Start(999999990, 1, 0, {1, 2, 4, 5});
     hud.ui->OpenResult(true);
     Tap(hud.ok);
-    Frames(20, 1.0 / 60.0);
+    // The count-up takes 0.3 s, so the stage moves on within 20 frames.
+    FramesUntil(20, [this] { return nextStage > 0; });
+    EXPECT_EQ(nextStage, 1);
     EXPECT_EQ(Data().coin, 999999999);
     EXPECT_EQ(hud.coins->CountText()->text, "999999999");
 }
@@ -66,6 +90,18 @@
     EXPECT_EQ(Data().coin, 147);
 }
 
+TEST_F(GameResultTest, TheGaugeStartsAfterTheConfiguredInterval) {
+    Start(100, 1, 40, {1}, true);
+    hud.ui->OpenResult(true);
+    // 5 frames are about 0.08 s, short of the 0.1 s set by the short wait; 8 are about 0.13 s.
+    Frames(5, 1.0 / 60.0);
+    EXPECT_EQ(Data().skinProgress, 40);
+    Frames(3, 1.0 / 60.0);
+    EXPECT_EQ(Data().skinProgress, 60);
+    // Only the wait is shorter: the button still has the gauge to wait for.
+    EXPECT_FALSE(hud.ok->gameObject()->activeSelf());
+}
+
 TEST_F(GameResultTest, WithASkinToWinTheButtonWaitsForTheGauge) {
     Start(100, 1, 40);
     hud.ui->OpenResult(true);
@@ -77,7 +113,10 @@
     Frames(2, 1.0 / 60.0);
     EXPECT_EQ(Data().skinProgress, 60);
     EXPECT_FALSE(hud.ok->gameObject()->activeSelf());
-    Frames(61, 1.0 / 60.0);
+    // The gauge runs for 1 s, 60 frames, of which one or two may be over already. The button must
+    // not come well before its end.
+    const int gaugeFrames = FramesUntil(61, [this] { return hud.ok->gameObject()->activeSelf(); });
+    EXPECT_GT(gaugeFrames, 55);
     EXPECT_TRUE(hud.ok->gameObject()->activeSelf());
     Tap(hud.ok);
     Frames(20, 1.0 / 60.0);
@@ -86,11 +125,12 @@
 }
 
 TEST_F(GameResultTest, AWonSkinOffersTheChoiceAfterThePayment) {
-    Start(100, 1, 80);
+    // The wait before the gauge is not the subject here, so it is the short one.
+    Start(100, 1, 80, {1}, true);
     hud.ui->OpenResult(true);
-    // 125 frames, about 2.08 s, cover both waits, and the gauge goes from 80 to 100, which wins
-    // the skin.
-    Frames(125, 1.0 / 60.0);
+    // 75 frames, 1.25 s, cover the 0.1 s wait and the 1 s of the gauge, which goes from 80 to 100
+    // and wins the skin.
+    FramesUntil(75, [this] { return hud.gauge->IsGetSkin() && hud.ok->gameObject()->activeSelf(); });
     ASSERT_TRUE(hud.gauge->IsGetSkin());
     ASSERT_TRUE(hud.ok->gameObject()->activeSelf());
     Tap(hud.ok);
